The balance queries for gift vouchers and store credit do not agree with the matching settlement queries on which titles are still open. The two sides compare the cancelled, deleted and settled flags in different ways, so a title with an odd flag value can be counted in the balance but never spent, or be spent without being counted. A title should be open only when each of these flags is null or '0', for the balance and the settlement alike. The credit limit query already follows that rule and must keep its results, as must titles flagged null, '0' or '1'.

Three queries' worth of logic in this code answer the same question, whether a title is still open, and they answer it in three spellings. kOpenTitleTests, used by both balance queries, compares flagcancelado, flagexcluido and flagquitado with the number 0. kOpenSettlementTests, used by both settlement queries, compares with text: flagcancelado and flagquitado must equal '0', while flagexcluido only has to differ from '1'. CreditLimitSql writes its own version inline, where all three flags must equal '0'.

For the values null, '0' and '1' the three spellings agree. A null is coalesced to zero and the title is open, '0' is open, and '1' is closed. The disagreement starts with any other value, and it matters here because one query tells the till how much credit there is and the other chooses the titles that pay for the sale. The file's opening comment says that the balance and the settlement pick titles by the same conditions. That is true of the person match and the company filter, but not of the flags.

Take a voucher title of 80.00 whose flagquitado is the empty string, assuming a text column. In the balance, coalesce(t.flagquitado,0)=0 compares '' with a number, so MySQL converts '' to 0 and the title is counted: the balance includes 80.00. In the settlement, coalesce(flagquitado,'0')='0' compares '' with '0' as text, which is false, so the title is not returned. The till offers 80.00 that the settlement cannot find. Under one shared text rule both queries leave the title out, and if it is the voucher's only title, the sum is null.

The opposite case comes from flagexcluido. With the value '2', the balance finds that 2 is not 0 and skips the title, but the settlement finds that '2' differs from '1' and returns it as spendable. So a settlement can consume a title that the balance never showed. With the shared rule, '2' is not '0', and the title is closed on both sides.

I have to pick one rule, and I choose "null or exactly '0' means open". CreditLimitSql already uses it for every flag, and the settlement already uses it for two of its three flags, so it is the rule with the most support in the code. It is also the cautious one for money: a title whose flag holds something unexpected is neither offered nor spent. The numeric comparison would move the other way, because it would make the settlement accept '' and any other text that MySQL converts to 0. The "differs from '1'" form is looser still.

Changing only the literals inside the two existing constants would remove today's difference, but it would leave two definitions that can drift apart again. Their shapes are also awkward: one begins with " and", while the other opens the where clause and ends with a dangling " and ", so each forces its caller into a particular word order. I prefer a single parenthesised condition, kOpenTitleConditions, with no connecting words at its ends. Any query can place it next to its own "and", including the subselect in CreditLimitSql.

I also want each balance and its settlement to share more than the flag test. The two store credit queries repeat the same joins from titulopagar to pessoa and empresa, followed by the person match and the company filter. A helper, StoreCreditTitlesSource, can return the whole from and where text, so that the balance adds only its sum, and the settlement only its columns and its order by. The join on empresa is written with its sides swapped in one of the two queries, which makes no difference to the result. The "(1=1) and" filler in the balance becomes unnecessary, because the open-title condition now comes before the person match.

The voucher queries cannot share their from clause in the same way. The balance reads titulovalepresente alone, whereas the settlement joins cupomvalepresente and ends with "for update". Dropping that join would change which rows the statement reads under lock, and adding it to the balance would exclude titles without a coupon row. Neither belongs to this problem, so OpenVoucherTitlesWhere covers only the where clause: the voucher id and the open-title condition. Both statements keep their own tables.

One smaller gain comes with the shared condition. In kOpenSettlementTests, flagcancelado and flagquitado carry no alias, although the queries that use it join other tables. If a joined table ever gained a column with one of those names, the where clause would become ambiguous and the server would reject the statement. The new condition qualifies all three flags with t, which is the alias of the title table in each of the five queries concerned.

The signatures, the selected columns and the ordering stay as they are, so callers need no change. Settlements still pass scope.person_match and scope.company_filter, and the company filter still brings its own leading " and" or is empty, so it has to follow the person match directly. CreditLimitSql gets a slightly different text, since the parentheses, the spacing and the order of the tests move, but its condition is logically the same. Values still reach the SQL text through SqlQuoted.

The visible effect is confined to titles with unusual flags. A balance can become smaller where '' used to count as 0, and a settlement can return fewer titles where flagexcluido holds something other than null, '0' or '1'. I regard both as the purpose of the change. Whether such rows exist in real data still has to be checked, and if they do, the flags themselves probably need cleaning up.

A database test should store titles with each flag set in turn to null, '0', '1', '' and '2', and then compare the balance with the sum of valoraberto over the rows that the matching settlement query returns, for vouchers and for store credit. Only null and '0' should contribute. The existing expectation of 80.0000 for the voucher "{V1}" should hold, provided its titles carry ordinary flags, which is probably so. A customer limit checked with the same flag values would pin down that valoraberto in CreditLimitSql does not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL texts for credit limits, gift voucher balances and store credit, passing every
  * outside value through SqlQuoted. StoreCreditPersonMatch and StoreCreditCompanyFilter return
- * fragments that are pasted into both StoreCreditBalanceSql and OpenPayableTitlesSql, so the
- * balance a till is shown and the titles a settlement spends are chosen by the same conditions.
- * The open-title tests are shared constants appended to those queries. Only the gift voucher
- * titles query locks its rows; payable titles are locked separately by id through
+ * fragments that StoreCreditTitlesSource places in both StoreCreditBalanceSql and
+ * OpenPayableTitlesSql; OpenVoucherTitlesWhere serves the two gift voucher queries in the same
+ * way. Whether a title is still open is decided by kOpenTitleConditions alone, so the balance a
+ * till is shown and the titles a settlement spends are chosen by the same conditions. Only the
+ * gift voucher titles query locks its rows; payable titles are locked separately by id through
  * LockPayableTitlesSql.
  */
 #include "services/core/credit_sql.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Appended after an existing where clause, so it starts with " and". It compares the flags of
-// alias t with the number 0 and is used by the balance queries.
-constexpr std::string_view kOpenTitleTests =
-    " and coalesce(t.flagcancelado,0)=0 and coalesce(t.flagexcluido,0)=0 and coalesce(t.flagquitado,0)=0";
+// Holds for a title of alias t that is neither cancelled, deleted nor settled. Each flag must be
+// null or exactly '0'; any other value, such as '' or '2', closes the title. The flags are compared
+// as text because a comparison with the number 0 would take '' for 0. The text has no "and" at
+// either end and is parenthesised, so a query can place it anywhere among its conditions.
+constexpr std::string_view kOpenTitleConditions =
+    "(coalesce(t.flagcancelado,'0')='0' and coalesce(t.flagexcluido,'0')='0'"
+    " and coalesce(t.flagquitado,'0')='0')";
 
-// Opens the where clause and ends with a dangling " and ", so the caller's condition must be
-// appended right after it. These tests compare the flags with the text values '0' and '1'.
-constexpr std::string_view kOpenSettlementTests =
-    " where (coalesce(t.flagexcluido,'0')<>'1') and coalesce(flagcancelado,'0')='0'"
-    " and coalesce(flagquitado,'0')='0' and ";
+// The where clause for the open titles of one voucher, shared by its balance and its settlement.
+// It follows a from clause that names titulovalepresente as alias t.
+std::string OpenVoucherTitlesWhere(std::string_view cupomvalepresente_id) {
+    return " where (t.cupomvalepresente_id = " + SqlQuoted(cupomvalepresente_id) + ") and " +
+           std::string(kOpenTitleConditions);
+}
+
+// The from and where clauses for a customer's open store credit, shared by the balance and the
+// settlement. The company filter is empty or starts with its own " and", so it comes last.
+std::string StoreCreditTitlesSource(std::string_view person_match, std::string_view company_filter) {
+    return " from titulopagar t inner join pessoa p on (t.pessoa_id = p.pessoa_id)"
+           " inner join empresa e on (t.empresa_id = e.empresa_id) where " +
+           std::string(kOpenTitleConditions) + " and " + std::string(person_match) +
+           std::string(company_filter);
+}
 
 // True for empty text or text made only of bytes at or below a space, such as "  \t". The unsigned
 // cast makes bytes above 127 count as non-blank.
@@ -44,15 +58,14 @@
     const std::string pessoa = SqlQuoted(pessoa_id);
     return "select p.pessoa_id, p.flagbloqueado, getLimiteCredito(" + empresa + "," + pessoa +
            ") limitecredito, coalesce((select sum(t.valor) from titulo t where (t.pessoa_id = p.pessoa_id)"
-           " and (t.empresa_id = " + empresa + ") and (coalesce(t.flagquitado,'0') = '0')"
-           " and (coalesce(t.flagexcluido,'0') = '0') and (coalesce(t.flagcancelado,'0') = '0')), 0.00) valoraberto"
-           " from pessoa p where p.pessoa_id = " + pessoa;
+           " and (t.empresa_id = " + empresa + ") and " + std::string(kOpenTitleConditions) +
+           "), 0.00) valoraberto from pessoa p where p.pessoa_id = " + pessoa;
 }
 
-// Sums the voucher's titles directly, with no join to the coupon table.
+// Sums the voucher's titles directly, with no join to the coupon table. The where clause is the
+// one OpenGiftVoucherTitlesSql uses.
 std::string GiftVoucherBalanceSql(std::string_view cupomvalepresente_id) {
-    return "select sum(valor) valor from titulovalepresente t where cupomvalepresente_id = " +
-           SqlQuoted(cupomvalepresente_id) + std::string(kOpenTitleTests);
+    return "select sum(valor) valor from titulovalepresente t" + OpenVoucherTitlesWhere(cupomvalepresente_id);
 }
 
 std::string CompanyCreditSharingSql(std::string_view empresa_id) {
@@ -80,11 +93,9 @@
     return match + ")";
 }
 
-// "(1=1) and" lets the person match follow an and unconditionally.
+// Sums exactly the titles that OpenPayableTitlesSql lists for the same match and filter.
 std::string StoreCreditBalanceSql(std::string_view person_match, std::string_view company_filter) {
-    return "select sum(valor) valor from titulopagar t inner join pessoa p on (t.pessoa_id = p.pessoa_id)"
-           " inner join empresa e on (e.empresa_id = t.empresa_id) where (1=1) and " +
-           std::string(person_match) + std::string(company_filter) + std::string(kOpenTitleTests);
+    return "select sum(valor) valor" + StoreCreditTitlesSource(person_match, company_filter);
 }
 
 // Ordering by datacadastro and then id makes allocation spend the oldest title first. Casting
@@ -94,8 +105,8 @@
     return "select '0' flagquitar, t.valor valoraberto, cast(0.0000 as decimal(15,4)) valorpago, t.*"
            " from titulovalepresente t inner join cupomvalepresente p"
            " on (t.cupomvalepresente_id = p.cupomvalepresente_id)" +
-           std::string(kOpenSettlementTests) + "(t.cupomvalepresente_id = " + SqlQuoted(cupomvalepresente_id) +
-           ")  order by datacadastro, titulovalepresente_id for update";
+           OpenVoucherTitlesWhere(cupomvalepresente_id) +
+           " order by datacadastro, titulovalepresente_id for update";
 }
 
 // Orders by due date and then id. The rows are not locked here; LoadLockedPayables locks them
@@ -103,10 +114,8 @@
 std::string OpenPayableTitlesSql(std::string_view person_match, std::string_view company_filter) {
     return "select '0' flagquitar, p.codigo codigopessoa, p.nome nomepessoa, t.valor valoraberto,"
            " cast(0.0000 as decimal(15,4)) valorpago, cast(0.0000 as decimal(15,4)) acrescimo,"
-           " cast(0.0000 as decimal(15,4)) desconto, t.*"
-           " from titulopagar t inner join pessoa p on (t.pessoa_id = p.pessoa_id)"
-           " inner join empresa e on (t.empresa_id = e.empresa_id)" +
-           std::string(kOpenSettlementTests) + std::string(person_match) + std::string(company_filter) +
+           " cast(0.0000 as decimal(15,4)) desconto, t.*" +
+           StoreCreditTitlesSource(person_match, company_filter) +
            " order by datavencimento, titulopagar_id";
 }
 
